The storage tests spell out the stored records by hand. The same eight comparisons on an equation slot stand in three tests. The single inequality, parametric and integral records are compared at length after the adders, but only two fields of each are checked after a clear. A field missed in one place goes unnoticed, and a new field means changes in several tests. State what a stored record must hold once per test, with the comparison itself in one place. After the clear, check these three records completely. Keep every existing check, and leave the program unchanged.

The repetition is plainest for equations. Three tests take a reference called `slot` from `plot.Storage().Equation(...)` and then compare the same eight fields: `EqText`, `EqColor`, `EqAsymptote`, `EqSolvedFor`, `EqDerivative`, `EqShowPoint`, `EqEvaluate` and `EqEvaluateType`. Only the slot number and the expected values differ. The reader has to go through eight statements to see one fact, namely what the slot should contain.

The three single records have a related problem. After the adders, `RecordsStoreTheirArgumentsFieldByField` compares five fields of the inequality, six of the parametric curve and six of the integral, each through the long prefix `plot.Storage()`. After the second `ClearEquations` call, the clear test looks at only two fields of each record: `InqEquation` and `InqDouble`, `ParaMode` and `ParaColor`, `IntegColor` and `IntegTwo`. The other fields are not checked there, and nothing in the test says that this is deliberate.

That second point is a real weakness. The clear test fills the inequality with line colour 1, fill colour 2 and the second text "y<4". If a clear emptied the first text and turned `InqDouble` off but left those three values in place, the present checks would still pass. A record whose comparison is written once has no such shortened version.

I therefore want one comparison function per record type: `ExpectEquation`, `ExpectInequality`, `ExpectParametric` and `ExpectIntegral`. Each takes the stored record and an expected record of the same type. The tests then describe the expected record, and the functions do the comparing. They are free functions in the unnamed namespace, because they need nothing from the fixture.

One comparison of whole records would be shorter, but the record structs in the plot headers have no equality operator, and this work should not touch those headers. It would also report only that two records differ. Comparing field by field keeps the useful part of the present tests: a failure names the field and prints both values.

For the expected values I use designated initializers. The test file already includes `<numbers>`, so it is compiled as C++20, and the records are plain aggregates. The field names stay visible beside the values, which matters for a row of booleans such as asymptote, derivative, show point and evaluate. Positional values would be shorter, but they would bring back the guessing that the names prevent. The designators have to follow the declaration order of the fields, and they do.

The expected records must not lean on the structs' own defaults for the compared fields. If the clear test expected a bare `plot::IntegralRecord{}`, a change of the default colour from 255 to another number would alter both sides of the comparison, and the test would keep passing. Today it checks 255 as a literal. I therefore write every compared field out, including the zeros and the empty texts, so that no current check becomes weaker.

The equation record also has `EqEvaluateTolerance`, which none of the three tests compares today. I leave it out of `ExpectEquation` and say so in the comment above the functions. None of these tests passes a tolerance, so a comparison there would tell little about how one is stored. A test that does pass a tolerance can add the field to the function later.

Take the equation in slot 200 as the first example. It is added with the text "sin(x)", colour 16711680, the asymptote flag on and show point off. Under the present lines, `EXPECT_EQ(slot.EqColor, 16711680)` and `EXPECT_FALSE(slot.EqShowPoint)` are two of eight separate statements. Under the new lines, the expected record holds `.EqColor = 16711680` and `.EqShowPoint = false`, and `ExpectEquation` compares both. The same stored slot passes in both forms, and a stored colour of 255 fails in both.

The second example is the inequality after the full clear. Suppose `InqColorLine` stays at 1 while the first text is empty and `InqDouble` is false. The present two checks pass. With the new lines the expected `InqColorLine` is 0, so `ExpectInequality` fails on that field. The program as it stands should pass, because the storage clears each of these three records by assigning an empty one, whose colours are 0 for the inequality and the parametric curve and 255 for the integral.

Empty texts need a short check. The clear test now uses `isEmpty()` on `EqText` and `InqEquation`, whereas the functions compare with `QString()`. In Qt a null string and an empty string compare equal, and a string with any character in it equals neither. The comparison therefore accepts exactly the texts that `isEmpty()` accepts. The boolean checks also keep their meaning when they become comparisons with `true` or `false`.

The cost of moving assertions into a function is that a failure reports the line inside the function instead of the line in the test. That is acceptable here, because each function is called at most once in any one test, so the test name already identifies the call. A test that calls one of them several times can put a `SCOPED_TRACE` around the calls, as GoogleTest intends.

Some remarks beside the old checks carry information, and they should survive. The default equation text is stored as given, the left-out parametric colour is 0, and show point, evaluate and evaluate type keep their values when equations are cleared. I keep each of these as a comment above the expected record it explains. The comment above the clear test also has to mention that the texts become empty and the bounds 0, because the test then checks that too.

The other checks in these tests stay as separate statements. The point assertions after the clear cover two facts about one slot and gain nothing from a function of their own. The checks on `CurrentPlotType` and `Picture` concern the widget and not a record. What the work has to pin down is that all earlier expectations are still stated with the same literals, and that the three single records are now checked in full after they are cleared.

@@ -16,6 +16,46 @@
 #include <numbers>
 
 namespace {
+
+// Each of these compares a stored record with the expected one field by field, so that a failure
+// names the field. The tests write out every compared field instead of relying on the records' own
+// defaults. EqEvaluateTolerance is not compared: no test here gives a tolerance.
+void ExpectEquation(const plot::EquationRecord& stored, const plot::EquationRecord& expected) {
+    EXPECT_EQ(stored.EqText, expected.EqText);
+    EXPECT_EQ(stored.EqColor, expected.EqColor);
+    EXPECT_EQ(stored.EqAsymptote, expected.EqAsymptote);
+    EXPECT_EQ(stored.EqSolvedFor, expected.EqSolvedFor);
+    EXPECT_EQ(stored.EqDerivative, expected.EqDerivative);
+    EXPECT_EQ(stored.EqShowPoint, expected.EqShowPoint);
+    EXPECT_EQ(stored.EqEvaluate, expected.EqEvaluate);
+    EXPECT_EQ(stored.EqEvaluateType, expected.EqEvaluateType);
+}
+
+void ExpectInequality(const plot::InequalityRecord& stored, const plot::InequalityRecord& expected) {
+    EXPECT_EQ(stored.InqEquation, expected.InqEquation);
+    EXPECT_EQ(stored.InqEquation2, expected.InqEquation2);
+    EXPECT_EQ(stored.InqColorLine, expected.InqColorLine);
+    EXPECT_EQ(stored.InqColorInq, expected.InqColorInq);
+    EXPECT_EQ(stored.InqDouble, expected.InqDouble);
+}
+
+void ExpectParametric(const plot::ParametricRecord& stored, const plot::ParametricRecord& expected) {
+    EXPECT_EQ(stored.ParaX, expected.ParaX);
+    EXPECT_EQ(stored.ParaY, expected.ParaY);
+    EXPECT_EQ(stored.ParaTMin, expected.ParaTMin);
+    EXPECT_EQ(stored.ParaTMax, expected.ParaTMax);
+    EXPECT_EQ(stored.ParaColor, expected.ParaColor);
+    EXPECT_EQ(stored.ParaMode, expected.ParaMode);
+}
+
+void ExpectIntegral(const plot::IntegralRecord& stored, const plot::IntegralRecord& expected) {
+    EXPECT_EQ(stored.IntegEquation, expected.IntegEquation);
+    EXPECT_EQ(stored.IntegEquation2, expected.IntegEquation2);
+    EXPECT_EQ(stored.IntegMin, expected.IntegMin);
+    EXPECT_EQ(stored.IntegMax, expected.IntegMax);
+    EXPECT_EQ(stored.IntegColor, expected.IntegColor);
+    EXPECT_EQ(stored.IntegTwo, expected.IntegTwo);
+}
 
 // prompt is declared before plot, so it is constructed first and outlives the widget. The 200×200
 // size gives a redraw something to paint, which the ClearEquations test needs for its non-null
@@ -45,30 +85,21 @@
                      EvaluateType::SecondDerivative);
     EXPECT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(plot.CurrentPlotType(), LastType::yFunction);
-    const plot::EquationRecord& slot = plot.Storage().Equation(200);
-    EXPECT_EQ(slot.EqText, "sin(x)");
-    EXPECT_EQ(slot.EqColor, 16711680);
-    EXPECT_TRUE(slot.EqAsymptote);
-    EXPECT_EQ(slot.EqSolvedFor, zSolvedFor::SolvedPolar);
-    EXPECT_TRUE(slot.EqDerivative);
-    EXPECT_FALSE(slot.EqShowPoint);
-    EXPECT_TRUE(slot.EqEvaluate);
-    EXPECT_EQ(slot.EqEvaluateType, EvaluateType::SecondDerivative);
+    ExpectEquation(plot.Storage().Equation(200),
+                   {.EqText = "sin(x)", .EqColor = 16711680, .EqAsymptote = true,
+                    .EqSolvedFor = zSolvedFor::SolvedPolar, .EqDerivative = true, .EqShowPoint = false,
+                    .EqEvaluate = true, .EqEvaluateType = EvaluateType::SecondDerivative});
 }
 
 // With only id and text, colour is 255, show point is on and evaluate type is FirstDerivative.
 // Every other flag is off.
 TEST_F(PlotStorageTest, AddEquationDefaults) {
     plot.AddEquation(1, "y=x");
-    const plot::EquationRecord& slot = plot.Storage().Equation(1);
-    EXPECT_EQ(slot.EqText, "y=x");  // stored as given
-    EXPECT_EQ(slot.EqColor, 255);
-    EXPECT_FALSE(slot.EqAsymptote);
-    EXPECT_EQ(slot.EqSolvedFor, zSolvedFor::SolvedForY);
-    EXPECT_FALSE(slot.EqDerivative);
-    EXPECT_TRUE(slot.EqShowPoint);
-    EXPECT_FALSE(slot.EqEvaluate);
-    EXPECT_EQ(slot.EqEvaluateType, EvaluateType::FirstDerivative);
+    // The text is stored as given.
+    ExpectEquation(plot.Storage().Equation(1),
+                   {.EqText = "y=x", .EqColor = 255, .EqAsymptote = false,
+                    .EqSolvedFor = zSolvedFor::SolvedForY, .EqDerivative = false, .EqShowPoint = true,
+                    .EqEvaluate = false, .EqEvaluateType = EvaluateType::FirstDerivative});
 }
 
 // Ids 301 and 0 raise no message and mark no slot. The loop checks all PointCount slots to prove
@@ -132,25 +163,18 @@
 // defaults differ from record to record.
 TEST_F(PlotStorageTest, RecordsStoreTheirArgumentsFieldByField) {
     plot.AddInequalityEquation("y>x", 1, 2, true, "y<4");
-    EXPECT_EQ(plot.Storage().inequality.InqEquation, "y>x");
-    EXPECT_EQ(plot.Storage().inequality.InqEquation2, "y<4");
-    EXPECT_EQ(plot.Storage().inequality.InqColorLine, 1);
-    EXPECT_EQ(plot.Storage().inequality.InqColorInq, 2);
-    EXPECT_TRUE(plot.Storage().inequality.InqDouble);
+    ExpectInequality(plot.Storage().inequality,
+                     {.InqEquation = "y>x", .InqEquation2 = "y<4", .InqColorLine = 1, .InqColorInq = 2,
+                      .InqDouble = true});
     plot.AddParametric("1", "t", -1, 2, ParaType::Polar);
-    EXPECT_EQ(plot.Storage().parametric.ParaX, "1");
-    EXPECT_EQ(plot.Storage().parametric.ParaY, "t");
-    EXPECT_EQ(plot.Storage().parametric.ParaTMin, -1);
-    EXPECT_EQ(plot.Storage().parametric.ParaTMax, 2);
-    EXPECT_EQ(plot.Storage().parametric.ParaColor, 0);  // left out: 0
-    EXPECT_EQ(plot.Storage().parametric.ParaMode, ParaType::Polar);
+    // The colour is left out: 0.
+    ExpectParametric(plot.Storage().parametric,
+                     {.ParaX = "1", .ParaY = "t", .ParaTMin = -1, .ParaTMax = 2, .ParaColor = 0,
+                      .ParaMode = ParaType::Polar});
     plot.AddIntegral("x", 0, 1, 7, true, "x^2");
-    EXPECT_EQ(plot.Storage().integral.IntegEquation, "x");
-    EXPECT_EQ(plot.Storage().integral.IntegEquation2, "x^2");
-    EXPECT_EQ(plot.Storage().integral.IntegMin, 0);
-    EXPECT_EQ(plot.Storage().integral.IntegMax, 1);
-    EXPECT_EQ(plot.Storage().integral.IntegColor, 7);
-    EXPECT_TRUE(plot.Storage().integral.IntegTwo);
+    ExpectIntegral(plot.Storage().integral,
+                   {.IntegEquation = "x", .IntegEquation2 = "x^2", .IntegMin = 0, .IntegMax = 1,
+                    .IntegColor = 7, .IntegTwo = true});
 }
 
 // The adders take colours as doubles and store the OLE colour drawing uses: rounded halves to
@@ -194,7 +218,8 @@
 // Some equation fields are cleared: text, colour, asymptote, solved-for and derivative. Show
 // point, evaluate and evaluate type keep their values, and the other stores are untouched. The
 // type becomes PlotNothing, and the sized widget redraws. The second call resets points to colour
-// 255, parametric to Cartesian with colour 0, and the integral to colour 255 with one equation.
+// 255 and empties the three single records: no text, bounds of 0, the inequality and parametric
+// colours 0, parametric Cartesian, and the integral with colour 255 and one equation.
 TEST_F(PlotStorageTest, ClearEquationsClearsTheChosenStoresOnly) {
     plot.AddEquation(5, "x", 99, true, zSolvedFor::SolvedForX, true, false, true,
                      EvaluateType::SecondDerivative);
@@ -204,15 +229,11 @@
     plot.AddInequalityEquation("y>x", 1, 2, true, "y<4");
 
     plot.ClearEquations(true);
-    const plot::EquationRecord& slot = plot.Storage().Equation(5);
-    EXPECT_TRUE(slot.EqText.isEmpty());
-    EXPECT_EQ(slot.EqColor, 0);
-    EXPECT_FALSE(slot.EqAsymptote);
-    EXPECT_EQ(slot.EqSolvedFor, zSolvedFor{0});
-    EXPECT_FALSE(slot.EqDerivative);
-    EXPECT_FALSE(slot.EqShowPoint);  // kept as it was
-    EXPECT_TRUE(slot.EqEvaluate);
-    EXPECT_EQ(slot.EqEvaluateType, EvaluateType::SecondDerivative);
+    // Show point, evaluate and evaluate type are kept as they were.
+    ExpectEquation(plot.Storage().Equation(5),
+                   {.EqText = QString(), .EqColor = 0, .EqAsymptote = false,
+                    .EqSolvedFor = zSolvedFor{0}, .EqDerivative = false, .EqShowPoint = false,
+                    .EqEvaluate = true, .EqEvaluateType = EvaluateType::SecondDerivative});
     EXPECT_TRUE(plot.Storage().Point(7).PointUsed);
     EXPECT_EQ(plot.Storage().integral.IntegEquation, "x");
     EXPECT_EQ(plot.CurrentPlotType(), LastType::PlotNothing);
@@ -221,12 +242,15 @@
     plot.ClearEquations(false, true, true, true, true);
     EXPECT_FALSE(plot.Storage().Point(7).PointUsed);
     EXPECT_EQ(plot.Storage().Point(7).PointColor, 255);
-    EXPECT_TRUE(plot.Storage().inequality.InqEquation.isEmpty());
-    EXPECT_FALSE(plot.Storage().inequality.InqDouble);
-    EXPECT_EQ(plot.Storage().parametric.ParaMode, ParaType::Cartesian);
-    EXPECT_EQ(plot.Storage().parametric.ParaColor, 0);
-    EXPECT_EQ(plot.Storage().integral.IntegColor, 255);
-    EXPECT_FALSE(plot.Storage().integral.IntegTwo);
+    ExpectInequality(plot.Storage().inequality,
+                     {.InqEquation = QString(), .InqEquation2 = QString(), .InqColorLine = 0,
+                      .InqColorInq = 0, .InqDouble = false});
+    ExpectParametric(plot.Storage().parametric,
+                     {.ParaX = QString(), .ParaY = QString(), .ParaTMin = 0, .ParaTMax = 0,
+                      .ParaColor = 0, .ParaMode = ParaType::Cartesian});
+    ExpectIntegral(plot.Storage().integral,
+                   {.IntegEquation = QString(), .IntegEquation2 = QString(), .IntegMin = 0,
+                    .IntegMax = 0, .IntegColor = 255, .IntegTwo = false});
 }
 
 // SetDefaultRange changes only the defaults. The view stays at ±10 until ResetRangeToDefault
